A single long call to the tonality analyser, such as a whole recording handed to `process` at once, makes the scratch vectors and all 53 band buffers grow in proportion to the length of that call, and nothing trims the band buffers until the entire input has been filtered. Working memory for a long call to `process` should stay near what `create` reserves, whatever the call's length. `push_front_end`, when called directly, should likewise keep its scratch vectors bounded. The frames, their order and the handling of short and empty calls must stay as they are.

Today `process` hands the complete span to `push_front_end`, then analyses the complete blocks, makes the frames and trims the band buffers, once per call. `push_front_end` converts every sample of the call into `input_scratch`, resamples all of it into `resampled` and lets the resonators append that result to the band buffers. Each of these containers therefore has to hold the whole call, because trimming only happens after everything has been filtered.

The reserves in `create` assume what the comments call a generous call: `kCallReserve` is 8192 values, and `kBandBufferReserve` is three times `kLongestBlock` plus 4096, which is 28672 with `kLongestBlock` at 8192. For an engine hop that is ample. For a caller that passes a recording in one go, the reserves are exceeded at once. A vector also keeps its capacity after `clear`, so one such call leaves the scratch vectors large for the rest of the analyser's life, and the band buffers probably keep their capacity after trimming too.

The cost is easy to work out for ten seconds at 48 kHz, that is 480000 samples in one call on a fresh analyser. `input_scratch` and `resampled` each reach 480000 doubles. Each band buffer starts with 8192 zeros and receives 480000 more values, so it holds 488192 doubles, or 3905536 bytes. Over 53 bands that comes to about 207 MB, while the model only ever needs a window around its longest block.

The natural remedy is to run the existing steps on bounded slices of the call. This is safe because the front end is already a streaming design. The resampler's contract says that its output does not depend on how a stream is split into calls of `push`, the ear filter receives the stream position through `resampled_total`, and the ear sections and resonators carry their state between calls. A long call cut into slices is thus the same stream as the same samples sent in several calls, which the analyser has to support anyway.

I considered only raising the reserves, but that just moves the threshold and charges every analyser for the rare long call. Shrinking the vectors after a long call would lower the memory held afterwards, yet the peak would remain, and the next long call would allocate again. Asking callers to split their input would push knowledge of the resampling ratio and of the internal reserves onto code that has no reason to know them.

The slice length has to be counted in input samples, while the bound matters on both sides of the resampler. At a low rate a few input samples become many 48 kHz samples, and at a high rate it is the other way round. So I derive the limit from the ratio `up / down` held by the resampler: 8192 times `down`, divided by `up` and rounded down, then capped at 8192. Since output n depends on inputs up to floor(n * down / up), n new inputs can complete at most ceil(n * up / down) outputs. With n rounded down, that ceiling never exceeds 8192.

At 44100 Hz the reduced ratio is 160 to 147, so the limit is 7526 input samples, and they yield at most 8192 resampled ones. At 8000 Hz the ratio is 6 to 1, and 1365 inputs give 8190 outputs. At 96000 Hz the ratio is 1 to 2, so the output bound alone would allow 16384 inputs. The cap holds the slice at 8192 there, because `input_scratch` would otherwise outgrow its reserve. I also keep the limit at no less than one sample, so that the loop always advances, even if a ratio were extreme enough to round the quotient down to zero.

`process` then runs all four steps for each slice, not just the front end. Slicing the front end alone would bound the scratch vectors but leave the band buffers growing, and they account for most of the memory. The order inside a slice stays as it is: the samples must reach the band signals before blocks are analysed, and trimming comes last. In the example above, 480000 samples at 48 kHz become 59 slices, 58 of them with 8192 samples and the last with 4864, and the buffers are trimmed after each one. Whether a band buffer stays strictly within its 28672 values depends on how lazily `trim_band_buffers` works. The existing reserve is described as covering that slack plus a generous call, so it probably does, but this should be checked.

`push_front_end` needs the bound as well, because the engine's tonality lanes call it directly and run the block analysis themselves. If its input exceeds the limit, it goes through the same slicing and calls itself on each piece. Each piece is within the limit, so the recursion is one level deep and the existing body stays as it is for a single slice. For such a direct call the band buffers still receive all the samples, since only the caller knows when blocks are analysed and buffers are trimmed. I want the comment at the top to state that distinction plainly.

An empty call deserves care. At present `process` with no samples still runs the analysis, the frames and the trimming, which could matter to someone who called `push_front_end` first and then uses an empty call to finish the remaining steps. A plain while loop over the remaining samples would silently skip all of that. The slicing therefore visits an empty span exactly once, so the four steps still run. A call within the limit is also visited once, so 1024 samples at 48 kHz pass through the same sequence as now.

With slices, the analysis of a long call runs more often with less new input each time. I expect identical frames, because blocks and frames are defined by stream positions and `frames` gathers them until the caller drains it. That vector still grows with a long call, as it must, since it holds the call's result. The smoothing and the running averages should be equally indifferent, because they advance per frame and not per call.

The constants should say what they now mean. `kCallReserve` becomes the slice bound, and I write the band buffer reserve in terms of it: two longest blocks, one slice and 4096, which is still 28672. The value does not change, but anyone who later alters the slice length will see the reserve move with it. Cutting the slices and capping the quotient needs `std::min` and `std::clamp`, so `<algorithm>` comes in.

A test should feed one long signal to an analyser in a single call and to another in small hops, then require equal frames, field by field, at 48000, 44100, 8000 and 96000 Hz. It should also check that the capacities of `input_scratch` and `resampled` do not change over the long call, both through `process` and through `push_front_end` alone, and that the band buffers keep their capacity through `process`. Calls of exactly the limit and of one sample more pin down the boundary. An empty `process` after a direct `push_front_end` should yield the same frames as a plain `process` of those samples.

@@ -1,14 +1,19 @@
 /*
  * Streaming tonality analysis of one ear. `create` fixes a resampler for the input rate and fails
  * when there is none. It also precomputes each band's lag range and SNR threshold, and sizes the
- * band buffers and scratch vectors up front. `process` runs four steps in a fixed order over
- * shared members. The front end turns the call's samples into band signals, then complete blocks
- * are analysed per group, then frames are made from the groups' results, then the band buffers are
- * trimmed. `push_front_end` scales the input to pascal, resamples it, ear-filters it at its
- * position in the stream and appends each band's resonator output to that band's buffer.
+ * band buffers and scratch vectors up front. `process` cuts the call's samples into slices of
+ * bounded length and runs four steps in a fixed order over shared members for each slice. The
+ * front end turns the slice into band signals, then complete blocks are analysed per group, then
+ * frames are made from the groups' results, then the band buffers are trimmed. The working memory
+ * therefore does not follow the length of the call; only `frames`, the result, does.
+ * `push_front_end` scales the input to pascal, resamples it, ear-filters it at its position in
+ * the stream and appends each band's resonator output to that band's buffer. Called directly, it
+ * cuts long input the same way. That bounds the scratch vectors but not the band buffers, because
+ * its caller decides when blocks are analysed and buffers trimmed.
  */
 #include "analysis/tonality/tonality_analyzer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,10 +26,11 @@
 
 namespace {
 
-// Room in each band buffer for the longest block, the lazy trimming slack and a generous call.
-constexpr std::size_t kBandBufferReserve = 3 * kLongestBlock + 4096;
-// 48 kHz samples of a generous call (an engine hop at low rates resamples to a few thousand).
-constexpr std::size_t kCallReserve = 8192;
+// The bound on one slice of a call, in input samples and in 48 kHz samples alike. A generous call
+// (an engine hop at low rates resamples to a few thousand) still fits in one slice.
+constexpr std::size_t kSliceSamples = 8192;
+// Room in each band buffer for the longest block, the lazy trimming slack and one slice.
+constexpr std::size_t kBandBufferReserve = 2 * kLongestBlock + kSliceSamples + 4096;
 
 // The rate in plain decimal form, as the stop message shows it.
 std::string plain_rate(double rate_hz) {
@@ -42,6 +48,28 @@
         return fmt::format("{:.0f}", rate_hz);
     }
     return fmt::format("{}", rate_hz);
+}
+
+// The most input samples that one slice may hold, so that neither they nor the 48 kHz samples
+// that they complete exceed kSliceSamples.
+std::size_t slice_limit(const RationalResampler& resampler) {
+    // n inputs complete at most ceil(n * up / down) outputs wherever the slice starts in the
+    // stream, so rounding n down here keeps that ceiling within kSliceSamples.
+    const std::uint64_t by_output = kSliceSamples * resampler.down / resampler.up;
+    // At high rates the input is the longer side and sets the limit. The lower bound of one
+    // sample makes every slice advance.
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(by_output, 1, kSliceSamples));
+}
+
+// Calls `visit` with consecutive slices of `samples`, in order, each of at most `limit` samples.
+// An empty span is visited once, so that a call without samples still runs its steps.
+template <typename Visit>
+void for_each_slice(std::span<const float> samples, std::size_t limit, Visit visit) {
+    do {
+        const std::span<const float> slice = samples.first(std::min(samples.size(), limit));
+        samples = samples.subspan(slice.size());
+        visit(slice);
+    } while (!samples.empty());
 }
 
 }  // namespace
@@ -91,22 +119,33 @@
     }
     analyzer.fft_bank = TonalityFftBank::create();
     analyzer.pascal_scale = pascal_scale;
-    analyzer.input_scratch.reserve(kCallReserve);
-    analyzer.resampled.reserve(kCallReserve);
+    // The scratch vectors hold one slice at a time, before and after resampling.
+    analyzer.input_scratch.reserve(kSliceSamples);
+    analyzer.resampled.reserve(kSliceSamples);
     analyzer.frames.reserve(64);
     return analyzer;
 }
 
-// The order matters: blocks can only be analysed after this call's samples reach the band signals,
-// and trimming comes last, after blocks and frames have read them.
+// The order within a slice matters: blocks can only be analysed after the slice's samples reach
+// the band signals, and trimming comes last, after blocks and frames have read them. Trimming
+// after every slice, not once per call, is what keeps the band buffers short in a long call.
 void TonalityAnalyzer::process(std::span<const float> samples) {
-    push_front_end(samples);
-    analyse_complete_blocks();
-    produce_frames();
-    trim_band_buffers();
+    for_each_slice(samples, slice_limit(resampler), [this](std::span<const float> slice) {
+        push_front_end(slice);
+        analyse_complete_blocks();
+        produce_frames();
+        trim_band_buffers();
+    });
 }
 
 void TonalityAnalyzer::push_front_end(std::span<const float> samples) {
+    const std::size_t limit = slice_limit(resampler);
+    if (samples.size() > limit) {
+        // Each slice comes back here within the limit, so the recursion is one level deep.
+        for_each_slice(samples, limit, [this](std::span<const float> slice) { push_front_end(slice); });
+        return;
+    }
+    // From here on `samples` is a single slice.
     input_scratch.clear();
     for (const float sample : samples) {
         // Input units become pascal here, before resampling, so every later stage works in pascal.
